When an address does not open, `statusItemForURL` builds the message for the status area on the main thread. It does so by preparing the texts of every kind of address at once. A web link has its query split and its path decoded as if it were a mail. A mail has its whole address rendered, message body included, although that rendering goes unused. These addresses can be long, so the message should cost only what its own kind of address needs. The wording that users see must stay exactly the same for mails, documents and links.

`statusItemForURL` distinguishes three kinds of address: a mail, a local document and everything else, which in practice is a web link. The two flags that decide this, `mail` and `document`, only look at the URL's scheme. The rest of the preparation ignores them, though. `address`, `shortAddress`, `recipient`, `subject` and `fileName` are all computed unconditionally, and the flags only choose afterwards which of them end up in `line` and `description`.

The cost of the unused values grows with the length of the URL. `url.toDisplayString(QUrl::RemovePassword)` renders the complete address, and a mail's address can carry a whole message body in its query. `QUrlQuery(url)` splits the complete query into items, and a web link's query can be long too. `description` also starts as the translated generic mail sentence, so a document or a link looks up a translation that is overwritten straight away. None of this is dramatic for a single message, but it is main-thread work whose result is thrown away.

The cause is the order of the code: values first, decision second. I will turn that round, so that `mail` and `document` are decided first and a single three-way branch then fills `line` and `description`. Each branch declares its own values locally. This also keeps the two texts of one kind side by side, where today a reader has to match a conditional expression against a separate `if` chain that tests the kinds in a different order.

I considered keeping the present layout and guarding each value with its flag, for example an empty `address` for a mail. That saves the same work, but it leaves several strings that are silently empty for some kinds, and the next change could easily use one of them in the wrong place. Caching the message per URL would not help either, because the first message for an address would still pay for everything. I also leave the parsing of a mail's query to `QUrlQuery`. A hand-written search for the subject could stop earlier, but it would have to reproduce the decoding rules exactly, and that risk is not worth taking here.

Within the mail branch there is one more saving. The recipient only matters when the subject is empty, because the subject takes precedence in the description. So I decode the path only in that case and keep the limit of 200 characters on both values. The generic sentence becomes the last alternative, used when both are empty, which is the same case in which it survives today.

Take a mail whose subject is "Lunch" and whose body runs to several pages. The present lines render the full address, ask for the host and the file name, decode the recipient and split the query. The new lines only split the query and read the subject. Both give the line "Can’t open mail" and the description "The mail message “Lunch” could not be opened." For a local document named notes.html, both give "Can’t open notes.html" and "“notes.html” could not be opened.", but the new lines read nothing from the URL beyond its scheme and file name.

The branch order needs a check, because `line` tests `mail` first today while `description` tests `document` first. The two cannot both be true: one requires the scheme `mailto` and the other the scheme for local files. Testing `mail` first for both texts therefore changes no result. For the remaining addresses, the host still goes into the line, and the full address still stands in when there is no host. I read the host once instead of twice.

The recovery suggestion already picks its text by the same two flags and translates only the chosen one, so it can stay as it is. `ZPHAppDelegate` passes a URL and gets the same item back. A test should pin the exact texts rather than any timing: a mail with a subject, one with only a recipient, one with neither, a document, a link with a host and an address without one. A subject longer than 200 characters is worth a case as well, since that limit moves along with the code.

@@ -93,31 +93,38 @@
 
 std::shared_ptr<ZPHStatusItem> ZPHBrowserLauncher::statusItemForURL(const QUrl& url)
 {
-  const QString address = url.toDisplayString(QUrl::RemovePassword);
-  // The line names the site in a few words, short enough for the status
-  // area under the source list; the error (and the line's tool tip) has
-  // the whole address.
-  const QString shortAddress = url.host().isEmpty() ? address : url.host();
   const bool mail = url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
-  // A mail is named by its subject or recipient, not by its encoded
-  // address; its line stays short enough for the status area.
-  const QString recipient = url.path(QUrl::FullyDecoded).left(200);
-  const QString subject = QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded).left(200);
-  // A document of ours by its name.
   const bool document = url.isLocalFile();
-  const QString fileName = url.fileName();
-  const QString line = mail       ? tr("Can\u2019t open mail")
-                       : document ? tr("Can\u2019t open %1").arg(fileName)
-                                  : tr("Can\u2019t open %1").arg(shortAddress);
-  QString description = tr("The mail message could not be opened.");
-  if (document)
+  // Each kind of address reads only the parts of the URL that its texts
+  // name: the body of a mail and the query of a link can be long.
+  QString line;
+  QString description;
+  if (mail) {
+    // A mail is named by its subject or recipient, not by its encoded
+    // address; its line stays short enough for the status area.
+    line = tr("Can\u2019t open mail");
+    const QString subject = QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded).left(200);
+    const QString recipient = subject.isEmpty() ? url.path(QUrl::FullyDecoded).left(200) : QString();
+    if (!subject.isEmpty())
+      description = tr("The mail message \u201c%1\u201d could not be opened.").arg(subject);
+    else if (!recipient.isEmpty())
+      description = tr("The mail message to %1 could not be opened.").arg(recipient);
+    else
+      description = tr("The mail message could not be opened.");
+  } else if (document) {
+    // A document of ours by its name.
+    const QString fileName = url.fileName();
+    line = tr("Can\u2019t open %1").arg(fileName);
     description = tr("\u201c%1\u201d could not be opened.").arg(fileName);
-  else if (!mail)
+  } else {
+    // The line names the site in a few words, short enough for the status
+    // area under the source list; the error (and the line's tool tip) has
+    // the whole address.
+    const QString address = url.toDisplayString(QUrl::RemovePassword);
+    const QString host = url.host();
+    line = tr("Can\u2019t open %1").arg(host.isEmpty() ? address : host);
     description = tr("\u201c%1\u201d could not be opened.").arg(address);
-  else if (!subject.isEmpty())
-    description = tr("The mail message \u201c%1\u201d could not be opened.").arg(subject);
-  else if (!recipient.isEmpty())
-    description = tr("The mail message to %1 could not be opened.").arg(recipient);
+  }
   const ZPHError error(
       QStringLiteral("com.fernhollow.zephlin.ErrorDomain.linkOpening"), 1,
       {{ZPHLocalizedDescriptionKey, description},
